The scalable SVG of the program's mark does not match the painted one. The scale ticks in the window icon, the About picture and the PNG icons run past both of their end points, while in the SVG they stop dead at them, so a desktop that switches between the two shows two different dials. Make the SVG ticks end as the painted ones do. The painted mark must stay exactly as it is. The colours, line widths, line ends and drawing order should also be settled in one place for both outputs, so they cannot drift apart again.

The mark reaches the user by two routes. `drawMark` paints it with `QPainter`, and `markSvg` writes it as text. Both start from the same geometry helpers, so the end points of the lines agree. What the two routes do not share is the pen. Each one spells out its own colours, widths and line ends, and each fixes its own order of face, ticks and needle.

The line ends are where they already disagree. `drawMark` sets the tick pen with `QPen(Qt::white, box.width() * kTickWidth)` and gives no cap. Qt's default for that constructor is `Qt::SquareCap`, which extends a line by half its width beyond each end point. `markSvg` opens the tick group with a stroke colour and a stroke width only, and the SVG default for `stroke-linecap` is `butt`, which adds nothing. Neither place says anything about caps, so the two defaults decide, and they differ.

The difference is easy to work out at 256, the size that `markSvg` uses. The scale radius is 256 times 0.34, which is 87.04. A tick runs from 0.8 of that radius to the full radius, so from about 69.63 to 87.04, a length of about 17.41. The tick width is 256 divided by 20, which is 12.8. The painter therefore adds 6.4 at each end and covers the radii from about 63.23 to 93.44, a length of about 30.21. The SVG covers only the 17.41 between the end points, so its ticks are little more than half as long as the painted ones.

The needle does not have this problem, because both routes ask for round caps explicitly. That shows the intention well enough: where somebody thought about the line end, the two outputs were made to agree. The ticks were simply left to the defaults.

I have to choose which side gives way. I could give the painter `Qt::FlatCap`, but that would alter the window icon, the About picture and every PNG, and it would hurt the small icons most. At 16 pixels the scale radius is 5.44, so a tick is about 1.09 pixels long between its end points and 0.8 pixels wide. The square caps bring it to about 1.89 pixels, and without them it would be a faint dot. The painted mark is also what users see inside the program, so the SVG should follow it.

The smallest fix would be to put `stroke-linecap="square"` into the tick group's string literal. It would correct today's output, but it leaves the cause alone. The tick colour would still be `Qt::white` in one function and `#ffffff` in the other, and the next change to a pen would again need two matching alterations with nothing to enforce them. I prefer to let the mark be described once, pens included, and to make both routes mere consumers of that description.

The description needs two small structs. `MarkStroke` holds the lines that share one pen, together with their colour, width and cap. `Mark` holds the face rectangle, its fill, the rim's colour and width, and the strokes in drawing order. `tickLines` and `needleLine` become `tickStroke` and `needleStroke`, so the pen is decided beside the points it applies to. `markFor` puts them together for a given box. The tick colour and the two caps become named constants next to the proportions, because they are just as much a part of the design.

With that in place `drawMark` has no decisions left. It sets the rim pen and the brush, draws the ellipse, then goes through the strokes and builds each pen from the stroke's own fields. For the ticks this gives a solid pen with `Qt::SquareCap`, which is what the shorter constructor produces by default. For the needle it gives the same round pen as now. The ticks still come before the needle, so the sequence of painter calls is equivalent and the pixels should not change.

On the SVG side a stroke becomes one `<g>` element, and that element always carries `stroke-linecap`. Writing it every time is deliberate, since leaving it out is exactly how the mismatch arose. A small function turns `Qt::PenCapStyle` into the SVG words `square`, `round` and `butt`. Flat caps are not used by the mark, but they are the natural fallback, and mapping them keeps the function correct if somebody chooses a flat cap later.

Number formatting deserves care, because the SVG text should change only where it has to. At present the tick width goes through the default conversion and comes out as `12.8`, while the needle width is fixed to two decimals and comes out as `18.29`. Using two decimals for both would turn the tick width into `12.80`, which is harmless but a needless difference. Four significant digits in the `g` format give `12.8` for the ticks and `18.29` for the needle, so one rule reproduces both texts. The circle's own values keep the default conversion.

The result for `markSvg` is thus one altered line. The tick group opens today as `<g stroke="#ffffff" stroke-width="12.8">`, and it will open as `<g stroke="#ffffff" stroke-width="12.8" stroke-linecap="square">`. The needle's group stays `<g stroke="#ffc800" stroke-width="18.29" stroke-linecap="round">`. The coordinates still come from `svgLine` with two decimals, and the closing tags are the same text in the same order.

Longer ticks raise the question of whether they could now collide with something in the SVG. They cannot touch the rim. The face at 256 has a radius of 120, and the outermost corner of a square-capped tick lies at about 93.7 from the centre, which leaves ample room even for the inner half of the rim. They also come out exactly where the painter already puts them, so any closeness to the needle is the same in both outputs.

No signature that other code uses is affected. The icon file program saves `markImage` as PNG files and writes the `markSvg` text into a scalable folder, so both versions of the mark end up on the desktop side by side, and this is where the mismatch matters. The scalable file will need to be written again for an installed desktop to get the corrected ticks. The comment at the top names `tickLines` and `needleLine` and speaks of shared geometry only, so it has to be reworded to match.

A test should pin down the text first: the SVG contains twelve `<line` elements, eleven for `kTicks` and one for the needle, the white group has square caps, and the needle's group has round ones. It should also check that the widths remain `12.8` and `18.29`. For the painted side, comparing `markImage` at a few sizes against images saved beforehand would confirm that nothing moves. Rendering the SVG at 256 and comparing it with `markImage(256)` would be the most direct check of the goal, but two renderers smooth edges differently, so that comparison needs a tolerance.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's dial-face mark from one set of proportions. tickLines, needleLine and
- * faceBox turn a box into geometry, drawMark paints that geometry with QPainter, and markSvg
- * writes the same geometry as SVG text. appIcon paints the mark at three pixmap sizes, markImage
+ * Draws the program's dial-face mark from one description of it. tickStroke, needleStroke and
+ * faceBox turn a box into geometry, and markFor joins them into the whole mark with its colours,
+ * widths and line ends. drawMark paints that description with QPainter, and markSvg writes the
+ * same description as SVG text. appIcon paints the mark at three pixmap sizes, markImage
  * paints it once on a transparent ARGB image, and aboutPicture places it beside a bold title on a
  * coloured band.
  */
@@ -25,6 +26,11 @@
 constexpr double kNeedleWidth = 1.0 / 14;
 constexpr double kScaleRadius = 0.34;
 constexpr int kTicks = 11;
+// The line ends are part of the mark too. QPen and SVG have different
+// defaults for them, so neither is left to choose.
+constexpr Qt::PenCapStyle kTickCap = Qt::SquareCap;
+constexpr Qt::PenCapStyle kNeedleCap = Qt::RoundCap;
+const QColor kTick(255, 255, 255);
 const QColor kRim(0, 64, 64);
 const QColor kFace(0, 128, 128);
 const QColor kNeedle(255, 200, 0);
@@ -34,9 +40,27 @@
     QPointF to;
 };
 
+// Lines that share one pen. The width is in the units of the points.
+struct MarkStroke {
+    QColor colour;
+    double width;
+    Qt::PenCapStyle cap;
+    std::vector<MarkLine> lines;
+};
+
+// The whole mark for one box: the face with its rim, and the strokes that lie
+// on it, in drawing order.
+struct Mark {
+    QRectF face;
+    QColor fill;
+    QColor rim;
+    double rimWidth;
+    std::vector<MarkStroke> strokes;
+};
+
 // The scale's ticks, from the lowest value at the lower left round to the
-// highest at the lower right, and the needle, for a box.
-std::vector<MarkLine> tickLines(const QRectF& box) {
+// highest at the lower right, for a box.
+MarkStroke tickStroke(const QRectF& box) {
     const QPointF centre = box.center();
     const qreal r = box.width() * kScaleRadius;
     std::vector<MarkLine> lines;
@@ -52,15 +76,16 @@
                             centre.y() - r * 0.8 * std::sin(angle));
         lines.push_back({inner, outer});
     }
-    return lines;
-}
-
-MarkLine needleLine(const QRectF& box) {
+    return {kTick, box.width() * kTickWidth, kTickCap, lines};
+}
+
+MarkStroke needleStroke(const QRectF& box) {
     const QPointF centre = box.center();
     const qreal r = box.width() * kScaleRadius;
     // The needle has a fixed tip, 0.7 r to the right of the centre and 0.5 r above it. It shows no
     // value.
-    return {centre, QPointF(centre.x() + r * 0.7, centre.y() - r * 0.5)};
+    const MarkLine needle{centre, QPointF(centre.x() + r * 0.7, centre.y() - r * 0.5)};
+    return {kNeedle, box.width() * kNeedleWidth, kNeedleCap, {needle}};
 }
 
 // The face sits inside its box by half the rim (at least 2 pixels), so that
@@ -73,20 +98,27 @@
     return box.adjusted(inset, inset, -inset, -inset);
 }
 
+// The one description that drawMark paints and markSvg writes, so that the
+// two cannot differ.
+Mark markFor(const QRectF& box) {
+    // The needle comes last so it covers the ticks.
+    return {faceBox(box), kFace, kRim, box.width() * kRimWidth,
+            {tickStroke(box), needleStroke(box)}};
+}
+
 void drawMark(QPainter& painter, const QRectF& box) {
+    const Mark mark = markFor(box);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kRim, box.width() * kRimWidth));
-    painter.setBrush(kFace);
-    painter.drawEllipse(faceBox(box));
-    painter.setPen(QPen(Qt::white, box.width() * kTickWidth));
-    // The ticks are painted after the filled face so they lie on top of it, and the needle is
-    // painted last so it covers the ticks.
-    for (const MarkLine& line : tickLines(box)) {
-        painter.drawLine(line.from, line.to);
-    }
-    painter.setPen(QPen(kNeedle, box.width() * kNeedleWidth, Qt::SolidLine, Qt::RoundCap));
-    const MarkLine needle = needleLine(box);
-    painter.drawLine(needle.from, needle.to);
+    painter.setPen(QPen(mark.rim, mark.rimWidth));
+    painter.setBrush(mark.fill);
+    painter.drawEllipse(mark.face);
+    // The strokes are painted after the filled face so they lie on top of it.
+    for (const MarkStroke& stroke : mark.strokes) {
+        painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, stroke.cap));
+        for (const MarkLine& line : stroke.lines) {
+            painter.drawLine(line.from, line.to);
+        }
+    }
 }
 
 QString svgLine(const MarkLine& line) {
@@ -97,6 +129,32 @@
         .arg(line.from.y(), 0, 'f', 2)
         .arg(line.to.x(), 0, 'f', 2)
         .arg(line.to.y(), 0, 'f', 2);
+}
+
+QString svgCap(Qt::PenCapStyle cap) {
+    switch (cap) {
+        case Qt::SquareCap:
+            return "square";
+        case Qt::RoundCap:
+            return "round";
+        default:
+            return "butt";
+    }
+}
+
+// One group of lines. The line end is always written, because SVG would
+// otherwise cut the lines off at their end points.
+QString svgStroke(const MarkStroke& stroke) {
+    // Four significant digits keep the width short without trailing zeros.
+    QString svg = QString(" <g stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"%3\">\n")
+                      .arg(stroke.colour.name())
+                      .arg(stroke.width, 0, 'g', 4)
+                      .arg(svgCap(stroke.cap));
+    for (const MarkLine& line : stroke.lines) {
+        svg += svgLine(line);
+    }
+    svg += " </g>\n";
+    return svg;
 }
 
 }  // namespace
@@ -127,10 +185,9 @@
 
 QString markSvg() {
     const int size = 256;
-    const QRectF box(0, 0, size, size);
-    // The SVG circle uses the same inset face as drawMark would at 256 pixels: 8 to 248, so its
-    // centre is 128 and its radius 120.
-    const QRectF face = faceBox(box);
+    // This is the mark that drawMark would paint at 256 pixels. Its face spans 8 to 248, so the
+    // circle's centre is 128 and its radius 120.
+    const Mark mark = markFor(QRectF(0, 0, size, size));
     QString svg;
     svg += QString(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
@@ -139,21 +196,15 @@
     svg += QString(
                " <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" "
                "stroke-width=\"%6\"/>\n")
-               .arg(face.center().x())
-               .arg(face.center().y())
-               .arg(face.width() / 2)
-               .arg(kFace.name(), kRim.name())
-               .arg(size * kRimWidth);
-    svg += QString(" <g stroke=\"#ffffff\" stroke-width=\"%1\">\n").arg(size * kTickWidth);
-    for (const MarkLine& line : tickLines(box)) {
-        svg += svgLine(line);
-    }
-    svg += " </g>\n";
-    svg += QString(" <g stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\">\n")
-               .arg(kNeedle.name())
-               .arg(size * kNeedleWidth, 0, 'f', 2);
-    svg += svgLine(needleLine(box));
-    svg += " </g>\n</svg>\n";
+               .arg(mark.face.center().x())
+               .arg(mark.face.center().y())
+               .arg(mark.face.width() / 2)
+               .arg(mark.fill.name(), mark.rim.name())
+               .arg(mark.rimWidth);
+    for (const MarkStroke& stroke : mark.strokes) {
+        svg += svgStroke(stroke);
+    }
+    svg += "</svg>\n";
     return svg;
 }
 
